A hand-over file is lost when another program, such as a virus scanner or a backup, has it open for a moment. The reader answers kRefused for a good file on the first sharing violation, and Commit gives up the rename just as quickly. Deletions fail the same way, so hand-over files can stay in the temporary folder. A holder that lets go within about a tenth of a second should not cost the job its data or leave a file behind. Waiting must be short and bounded, and other errors must still be answered at once.

The hand-over passes through five file system calls that another process can block: the rename in Commit, the deletion there when the rename fails, the deletion of an unfinished file in Close, the open in ReadHandOverFile and the deletion that follows the read. At present each of them is tried exactly once. A sharing violation is therefore treated like a permanent refusal, although it only says that someone has the file open at this instant in a way that excludes the call.

The situation is ordinary. Virus scanners, indexers and backup programs open files shortly after they are written, and not all of them share every kind of access. In Commit the critical moment is right after handle_.reset(): until then the writer's own handle is open, and from then on anyone may open the temporary file before MoveFileExW runs. The platform honours share modes across processes for opens, deletes and renames, so this is something the code has to expect.

The consequence in Commit is twofold. If a scanner holds the temporary file without sharing deletion, MoveFileExW fails and Commit returns false. The win::ScopedTempFile destructor then calls DeleteFileW on the same file, which the same holder blocks, and nobody looks at that result. The job has no hand-over file, and a stray file stays in the temporary folder under its random name.

The reader has the same weakness. When CreateFileW fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to kNoFile. Every other error keeps the initial kRefused and goes on to DeleteFileW. So a file that is perfectly good but held for a few milliseconds is reported in the same way as a link or an oversized file. The rendering side switches on this result, so it probably goes on without the job's data.

Take a file with the four bytes "data" that another process holds for 30 ms without sharing reads. Today CreateFileW fails at once with ERROR_SHARING_VIOLATION, DeleteFileW probably fails for the same reason, and the result is kRefused with an empty vector. With a repeated open that pauses 5, 10 and 20 ms, the attempts come at roughly 0, 5, 15 and 35 ms. The fourth attempt succeeds, and the result is kRead with the four bytes.

The rename behaves alike. If a scanner keeps the closed temporary file for 10 ms, Commit returns false today and the file probably remains. With the same pauses, the attempts at about 0 and 5 ms fail and the one at about 15 ms goes through, so Commit returns true and the file has its final name.

I want the policy in one place, because five separate loops would soon differ. RepeatWhileHeld takes a call that returns bool, repeats it only after ERROR_SHARING_VIOLATION and pauses between attempts according to kHeldPauses. The pauses are 5, 10, 20, 40 and 80 ms, which makes at most six attempts and 155 ms of intended waiting. Starting small keeps the usual short scan cheap, and doubling covers a slower holder without many useless calls.

I restrict the repetition to ERROR_SHARING_VIOLATION on purpose. ERROR_ACCESS_DENIED may be temporary in some cases, for instance when the target of a rename is open, but it is also the answer for a folder or a read-only entry, and those do not change by waiting. Repeating it would slow down every permanent refusal. A missing file is also answered at once, so the common kNoFile case costs no more than today.

Another possibility is to widen the share mode of the reader's own CreateFileW call. That would help only against holders that have write or delete access themselves, and it would allow others to change the file during the read. It does nothing against a holder that refuses to share reading. The share modes and flags therefore stay as they are, and only the number of attempts changes.

The last error needs some care. ReadHandOverFile reads GetLastError after the open has finally failed, so the helper must not disturb it. The final attempt is returned directly, and the early return follows only a GetLastError call. Inside the lambda, file.reset closes nothing, because the holder is empty after each failed attempt. If the file disappears while the reader waits, the next attempt reports ERROR_FILE_NOT_FOUND and the result becomes kNoFile, which is then the truth.

Deletion gets its own small function, DeleteWhenFree, used by Commit, Close and the reader. In Commit it replaces the ScopedTempFile, whose destructor knows only a single attempt. The temporary path still leaves temporaryPath_ before the rename, so a later Close finds nothing to delete. If the flush failed, the rename is skipped as before and the file is deleted. After a failed rename the deletion has its own set of pauses, which gives a slow holder a second chance to let go.

The price is time on the calling thread. A Commit or a read that meets a stubborn holder can pause for 155 ms twice, a little over 300 ms in total, and a Close or the writer's destructor for 155 ms once. That is acceptable against losing the job's data, and it happens only after a sharing violation. std::this_thread::sleep_for with a standard duration does not throw, so the pause is safe in the destructor too.

One side effect deserves a thought. The reader already closes its handle before it deletes the name, so a new file renamed into place in between would be deleted. Waiting widens that gap, but a holder that blocks the deletion should normally block a replacing rename as well, which leaves about one pause of exposure. The writer and the reader of a job probably run one after the other, so I accept this.

A test should hold a good file without sharing reads from a second thread, let go after about 30 ms, and expect kRead, the right bytes and no file left under the name. A second one should keep the holder for the whole call and expect kRefused, so that the wait is known to end. A missing file should still give kNoFile. The rename is harder to pin down, since the writer's handle excludes everyone until Commit closes it; a thread that keeps trying to open TemporaryPath() could catch the moment, but not reliably.

@@ -1,6 +1,8 @@
 #include "handoverfile.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "jobinfofilename.h"
@@ -33,6 +35,36 @@
 {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The pauses, in milliseconds, between the attempts of a call that finds its
+// file held open by another process. Virus scanners, indexers and backups
+// open a new file for a moment, mostly a few milliseconds; whoever holds it
+// longer than all the pauses together is not waited for.
+constexpr int kHeldPauses[] = {5, 10, 20, 40, 80};
+
+// Makes the call (true: done; false: failed with the last error set) and
+// repeats it after each pause as long as it fails with a sharing violation.
+// Any other error is the call's answer at once: waiting does not turn a
+// missing file or a refused access into something else. After false the last
+// error is that of the last attempt.
+template <class Call>
+bool RepeatWhileHeld(Call&& call)
+{
+    for (const int pause : kHeldPauses) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return call();
+}
+
+// Deletes the name, waiting for a holder that does not share deleting. There
+// is nothing a caller could do about a name that still cannot be deleted, so
+// there is no result.
+void DeleteWhenFree(const std::u16string& path)
+{
+    RepeatWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 // "~kvh" and 32 random hexadecimal digits, ".tmp": a name no one can guess
@@ -118,18 +150,22 @@
     if (!IsOpen() || temporaryPath_.empty()) return false;
     const bool flushed = FlushFileBuffers(handle_.get()) != FALSE;
     handle_.reset();
-    win::ScopedTempFile temporary(std::exchange(temporaryPath_, std::u16string()));
-    if (!flushed || !MoveFileExW(temporary.path().c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return false;
-    temporary.release();
-    return true;
+    const std::u16string temporary = std::exchange(temporaryPath_, std::u16string());
+    // From the close on, other processes can open the new file: one that only
+    // looks at it for a moment must not cost the job its hand-over.
+    const bool renamed = flushed && RepeatWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!renamed) DeleteWhenFree(temporary);
+    return renamed;
 }
 
 void CHandOverFileWriter::Close()
 {
     CKvFile::Close();
-    // An unfinished file never gets the job's name.
-    if (!temporaryPath_.empty()) DeleteFileW(std::exchange(temporaryPath_, std::u16string()).c_str());
+    // An unfinished file never gets the job's name, and it should not stay
+    // behind because someone looks at it just now.
+    if (!temporaryPath_.empty()) DeleteWhenFree(std::exchange(temporaryPath_, std::u16string()));
 }
 
 bool WriteHandOverFile(const std::u16string& path, const void* bytes, DWORD length)
@@ -193,9 +229,15 @@
     bytes.clear();
     HandOverRead result = HandOverRead::kRefused;
     {
-        win::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!file.valid()) {
+        // A file that is only held for a moment is not refused: the open is
+        // repeated. Should the file go meanwhile, the answer is kNoFile.
+        win::ScopedFile file;
+        const bool opened = RepeatWhileHeld([&] {
+            file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return file.valid();
+        });
+        if (!opened) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return HandOverRead::kNoFile;
         } else {
@@ -204,7 +246,9 @@
     }
     // The name goes once the file was looked at, whatever it held; for a
     // link or another name of someone's file only that name is removed.
-    DeleteFileW(path.c_str());
+    // Another process may have opened the file while it was read here, so the
+    // deletion waits for a holder too.
+    DeleteWhenFree(path);
     return result;
 }
 
